The About box tests do one kind of thing to a freshly built box. Nothing checks that the box still closes with the right result after the logo has been clicked or Escape ignored, or that a box opened again reports its new result and requests the home page afresh. A box that remembered an earlier result or click would pass. Please cover several actions in one opening, and repeated openings of one box, checking focus, result and requested addresses each time. Also check that the position survives closing with OK, and that a new box starts centred.

The tests open the box through RunModal, act on it inside the callback and compare afterwards. Before every data row a new TFAbout is built, which keeps rows independent. The price is that almost every check sees a box in its first showing, with one kind of action done to it. I want the tests to describe a box that is used for longer than that.

The closing test shows the limit well. Its row holds one integer called key, where 0 means a click on OK, -1 means the close box and any other value is a Qt key. One integer can express one action, so "click the logo, then press OK" has no row. The 0 and the -1 are also codes that a reader has to look up in the column comment, and the -1 in that column means something different from the -1 in the result column.

The logo test has the opposite limit. It clicks the logo once or twice, expects RunModal to return -1 because the box stays open, and compares the list of requested addresses. It never goes on to close the box as a user would. So nothing says that the result is still 1 or 2 once the home page has been requested.

The class gives a reason to care about this. TFAbout keeps a logoPressed_ member between events, and its ShowModal promises 1 for OK, Enter or Space and 2 for the close box on each call. State that outlives one event or one showing is exactly what single-action rows on new boxes cannot examine. I do not claim that there is a fault today, only that these tests would not notice one.

My approach is to name the actions and let a row hold a sequence of them. Step is an enum class of the things a user can do: OK, the close box, four keys, a left or right click on the logo, and a click beside the logo. A Showing is a list of steps taken in one opening, and a row can hold several showings of the same box.

I considered simply adding more columns to closing, such as a flag for "click the logo first". That covers one combination and needs another column for the next one, and it still cannot express a second opening. Separate test functions for each combination would repeat the RunModal callback and its rule about comparing only afterwards. A list of steps keeps that rule in one place.

That rule has to be kept exactly. A failing QCOMPARE returns from the function it stands in, and inside the callback that is only the lambda. So playShowing reads the focus widget first, performs the steps, and returns both the focus and the result in an Outcome. The test functions do all the comparing once RunModal has returned.

Two concrete rows show the difference. Under the present lines, "ok clicked" carries key 0 and result 1, and that is all it can say. Under the new lines, "page at every opening" carries three showings: the logo alone, the logo then OK, and the logo then the close box. The expected results are -1, 1 and 2, with one address requested in each showing. A result left over from the second showing would make the third give 1 instead of 2.

The addresses need care across showings. If the catcher's list grew over the whole row, a request missing in one showing and doubled in another could cancel out. I therefore empty the list before each showing and compare it afterwards with the number expected for that showing. In the row "page not asked for again", the first showing expects one address and the second, closed with Space, expects an empty list.

The logo clicks need a pause between them, so that two clicks do not count as a double click. The present loop gets it from a mouse event without a button that waits 500 ms. I keep that mechanism and move it into clickLogo, so the logo test and the new rows share it. The loop still passes QPoint(20 + i * 40, 30), so the two clicks still land 40 pixels apart, at x 20 and x 60.

Escape deserves rows of its own. Today a row shows that Escape leaves the box open, which RunModal reports as -1, but not that the box still answers afterwards. "escape then enter" sends both keys in one showing and expects 1. "escape, then opened again" lets RunModal close the box that was left open, and expects -1 followed by 1 from the same object.

For the click beside the logo I send a left click to the box itself at (10, 90), in the strip under the logo, and expect no address and a box that is still open. I leave out dragging off the logo and clicks with the middle button. The declaration of TFAbout says only that the logo opens the page when clicked, and what those gestures do is probably a detail of the event filter that I would have to check first.

The placement test already reopens a moved box, but only after its first showing was left open and closed by the helper. I let the second showing end with OK and look at the position a third time, which must equal the second. Then a separate TFAbout is opened, and its frame must start at the same corner as the first box did. FirstShowCentring places a window at its own first showing, so a move made to one box must not carry over to another.

The existing checks all remain. The six closing rows keep their names and expected results, and they now also confirm that closing requests no page. The focus comparison with BitBtn1 applies to every showing in the new rows, which matters because the key steps go to whatever widget has the focus. A reopened box that lost its initial focus would fail there, or already at the key step, which needs a focused widget to send to.

@@ -2,7 +2,8 @@
  * Opens the about box modally through RunModal, acts on it from the callback as a user would, and
  * judges the returned result, the addresses requested and the window's geometry. Before each data
  * row init builds a new TFAbout and empties the catcher's list, so rows do not see one another's
- * clicks. The catcher itself lives as long as the test object and receives http and https
+ * clicks. Within a row the same box may be opened several times, and what it does in each showing
+ * is judged separately. The catcher itself lives as long as the test object and receives http and https
  * addresses from initTestCase until cleanupTestCase.
  */
 #include "widgets/about.h"
@@ -20,6 +21,17 @@
 #include <memory>
 
 using vorquel::testing_support::RunModal;
+
+// What a user can do to the open box.
+enum class Step { Ok, CloseBox, Enter, KeypadEnter, Space, Escape, Logo, LogoRight, BesideLogo };
+
+// The steps taken during one opening of the box, in order.
+using Showing = QList<Step>;
+
+// What the catcher holds after `count` requests for the home page.
+static QList<QUrl> HomePages(qsizetype count) {
+    return QList<QUrl>(count, QUrl(QStringLiteral(VORQUEL_HOME_PAGE)));
+}
 
 // Stands in for the system's web browser.
 class UrlCatcher : public QObject {
@@ -43,6 +55,8 @@
 
     void closing_data();
     void closing();
+    void usedMoreThanOnce_data();
+    void usedMoreThanOnce();
     void logoOpensTheHomePage_data();
     void logoOpensTheHomePage();
     void pointingHandOverTheLogoOnly();
@@ -50,6 +64,15 @@
     void fixedDialogFrame();
 
 private:
+    struct Outcome {
+        QWidget* focusAtOpening = nullptr;
+        int result = 0;  // as RunModal gives it
+    };
+
+    void clickLogo(Qt::MouseButton button, const QPoint& at);
+    void perform(Step step);
+    Outcome playShowing(const Showing& steps);
+
     UrlCatcher catcher_;
     std::unique_ptr<TFAbout> box_;
 };
@@ -74,39 +97,105 @@
 
 void AboutTest::cleanup() { box_.reset(); }
 
+void AboutTest::clickLogo(Qt::MouseButton button, const QPoint& at) {
+    QTest::mouseClick(box_->Image1, button, Qt::NoModifier, at, 0);
+    // Keeps clicks apart in time, so that a second is not a double click. What counts is the last
+    // argument: QTest waits 500 ms before sending this event, which names no button.
+    QTest::mouseClick(box_->BitBtn1, Qt::NoButton, Qt::NoModifier, QPoint(), 500);
+}
+
+void AboutTest::perform(Step step) {
+    // A key goes to whatever has the focus, so these steps also depend on the button having it
+    // from the start.
+    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    switch (step) {
+        case Step::Ok: QTest::mouseClick(box_->BitBtn1, Qt::LeftButton); break;
+        case Step::CloseBox: box_->close(); break;
+        case Step::Enter: press(Qt::Key_Return); break;
+        case Step::KeypadEnter: press(Qt::Key_Enter); break;
+        case Step::Space: press(Qt::Key_Space); break;
+        case Step::Escape: press(Qt::Key_Escape); break;
+        case Step::Logo: clickLogo(Qt::LeftButton, QPoint(20, 30)); break;
+        case Step::LogoRight: clickLogo(Qt::RightButton, QPoint(20, 30)); break;
+        case Step::BesideLogo:
+            // In the strip under the logo.
+            QTest::mouseClick(box_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 90));
+            break;
+    }
+}
+
+AboutTest::Outcome AboutTest::playShowing(const Showing& steps) {
+    Outcome outcome;
+    outcome.result = RunModal(*box_, [&] {
+        // Read while the box is open, but compared by the caller after RunModal, as a failing
+        // QCOMPARE here would leave the lambda only.
+        outcome.focusAtOpening = QApplication::focusWidget();
+        for (const Step step : steps) perform(step);
+    });
+    return outcome;
+}
+
 void AboutTest::closing_data() {
-    QTest::addColumn<int>("key");  // 0: a click on OK, -1: the close box
+    QTest::addColumn<Step>("step");
     QTest::addColumn<int>("result");
-    QTest::newRow("ok clicked") << 0 << 1;
-    QTest::newRow("enter") << int(Qt::Key_Return) << 1;
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << 1;
-    QTest::newRow("space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("ok clicked") << Step::Ok << 1;
+    QTest::newRow("enter") << Step::Enter << 1;
+    QTest::newRow("keypad enter") << Step::KeypadEnter << 1;
+    QTest::newRow("space") << Step::Space << 1;
     // -1 stands for a box still open when the callback has ended.
-    QTest::newRow("escape leaves it open") << int(Qt::Key_Escape) << -1;
-    QTest::newRow("close box") << -1 << 2;
+    QTest::newRow("escape leaves it open") << Step::Escape << -1;
+    QTest::newRow("close box") << Step::CloseBox << 2;
 }
 
 void AboutTest::closing() {
-    QFETCH(int, key);
+    QFETCH(Step, step);
     QFETCH(int, result);
-    TFAbout& box = *box_;
-    QWidget* focus = nullptr;
-    const int got = RunModal(box, [&] {
-        // Read while the box is open, but compared after RunModal, as a failing QCOMPARE here
-        // would leave the lambda only.
-        focus = QApplication::focusWidget();
-        if (key == 0) {
-            QTest::mouseClick(box.BitBtn1, Qt::LeftButton);
-        } else if (key < 0) {
-            box.close();
-        } else {
-            // The key goes to whatever has the focus, so these rows also depend on the button
-            // having it from the start.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        }
-    });
-    QCOMPARE(focus, box.BitBtn1);
-    QCOMPARE(got, result);
+    const Outcome got = playShowing({step});
+    QCOMPARE(got.focusAtOpening, box_->BitBtn1);
+    QCOMPARE(got.result, result);
+    QCOMPARE(catcher_.opened, HomePages(0));
+}
+
+void AboutTest::usedMoreThanOnce_data() {
+    QTest::addColumn<QList<Showing>>("showings");
+    // One entry for each showing.
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<QList<int>>("opened");
+    // Several steps in one showing.
+    QTest::newRow("logo then ok") << QList<Showing>{{Step::Logo, Step::Ok}} << QList<int>{1} << QList<int>{1};
+    QTest::newRow("logo then close box")
+        << QList<Showing>{{Step::Logo, Step::CloseBox}} << QList<int>{2} << QList<int>{1};
+    QTest::newRow("right then left click on the logo")
+        << QList<Showing>{{Step::LogoRight, Step::Logo}} << QList<int>{-1} << QList<int>{1};
+    QTest::newRow("beside the logo") << QList<Showing>{{Step::BesideLogo}} << QList<int>{-1} << QList<int>{0};
+    QTest::newRow("escape then enter")
+        << QList<Showing>{{Step::Escape, Step::Enter}} << QList<int>{1} << QList<int>{0};
+    // The same box opened again.
+    QTest::newRow("ok, then close box")
+        << QList<Showing>{{Step::Ok}, {Step::CloseBox}} << QList<int>{1, 2} << QList<int>{0, 0};
+    QTest::newRow("close box, then ok")
+        << QList<Showing>{{Step::CloseBox}, {Step::Ok}} << QList<int>{2, 1} << QList<int>{0, 0};
+    QTest::newRow("escape, then opened again")
+        << QList<Showing>{{Step::Escape}, {Step::Enter}} << QList<int>{-1, 1} << QList<int>{0, 0};
+    QTest::newRow("page not asked for again")
+        << QList<Showing>{{Step::Logo, Step::Ok}, {Step::Space}} << QList<int>{1, 1} << QList<int>{1, 0};
+    QTest::newRow("page at every opening")
+        << QList<Showing>{{Step::Logo}, {Step::Logo, Step::Ok}, {Step::Logo, Step::CloseBox}}
+        << QList<int>{-1, 1, 2} << QList<int>{1, 1, 1};
+}
+
+void AboutTest::usedMoreThanOnce() {
+    QFETCH(QList<Showing>, showings);
+    QFETCH(QList<int>, results);
+    QFETCH(QList<int>, opened);
+    for (qsizetype i = 0; i < showings.size(); ++i) {
+        // Emptied for each showing, so that a missing request cannot be made up for by a later one.
+        catcher_.opened.clear();
+        const Outcome got = playShowing(showings.at(i));
+        QCOMPARE(got.focusAtOpening, box_->BitBtn1);
+        QCOMPARE(got.result, results.at(i));
+        QCOMPARE(catcher_.opened, HomePages(opened.at(i)));
+    }
 }
 
 void AboutTest::logoOpensTheHomePage_data() {
@@ -125,17 +214,13 @@
     TFAbout& box = *box_;
     const int got = RunModal(box, [&] {
         for (int i = 0; i < clicks; ++i) {
-            // Apart in time, so that the second is not a double click.
-            QTest::mouseClick(box.Image1, Qt::MouseButton(button), Qt::NoModifier, QPoint(20 + i * 40, 30), 0);
-            // What counts is the last argument: QTest waits 500 ms before sending this event,
-            // which names no button.
-            QTest::mouseClick(box.BitBtn1, Qt::NoButton, Qt::NoModifier, QPoint(), 500);
+            clickLogo(Qt::MouseButton(button), QPoint(20 + i * 40, 30));
         }
     });
     QCOMPARE(got, -1);  // the box stays open
     // One comparison covers count and address: two left clicks expect two equal entries, the right
     // click an empty list.
-    QCOMPARE(catcher_.opened, QList<QUrl>(opened, QUrl(QStringLiteral(VORQUEL_HOME_PAGE))));
+    QCOMPARE(catcher_.opened, HomePages(opened));
 }
 
 void AboutTest::pointingHandOverTheLogoOnly() {
@@ -164,8 +249,22 @@
     QCOMPARE(first.topLeft(), QGuiApplication::primaryScreen()->geometry().topLeft() + centred);
 
     QPoint second;
-    RunModal(box, [&] { second = box.frameGeometry().topLeft(); });
+    RunModal(box, [&] {
+        second = box.frameGeometry().topLeft();
+        perform(Step::Ok);
+    });
     QCOMPARE(second, first.topLeft() + QPoint(30, -20));
+
+    // Closed with OK this time, the box still comes back to the same place.
+    QPoint third;
+    RunModal(box, [&] { third = box.frameGeometry().topLeft(); });
+    QCOMPARE(third, second);
+
+    // The place belongs to the one box: a new one starts at the centre.
+    TFAbout another;
+    QPoint fresh;
+    RunModal(another, [&] { fresh = another.frameGeometry().topLeft(); });
+    QCOMPARE(fresh, first.topLeft());
 }
 
 void AboutTest::fixedDialogFrame() {
